A window configured with both x and y is moved to exactly those coordinates, even when they lie outside the connected monitors. Such a window can open where the user has no way to see or drag it, for example after a second screen is unplugged. Negative coordinates, which belong to monitors left of or above the origin, are also rounded wrongly, so -100 becomes -99.

An explicitly positioned window should open within reach on a connected monitor, and negative positions should round to the nearest pixel. Positions already within reach, centering and size limits should behave as they do now.

When a WindowConfig has both x and y, create_window passes them through px and hands the result straight to gtk_window_move. Nothing compares that point with the monitors that are actually connected. The position therefore holds only as long as the screen layout is the one the caller had in mind.

Take an 800 by 600 window with x 2500 and y 100, on a machine whose only monitor has a work area of 1920 by 1080 starting at the origin. The present code asks for (2500, 100), which is 580 pixels beyond the right edge. Some window managers may pull the window back, but the code cannot rely on that. If none does, the window exists, loads its page and can take focus while the user sees nothing.

The second problem is in px itself. It adds 0.5 and casts to int, and the cast truncates toward zero. Its comment limits it to non-negative sizes, where that is correct, yet the position line uses it too. For x = -100 the sum is -99.5 and the cast gives -99, and for x = -1 it gives 0. Every negative whole coordinate comes out one pixel too far right or down.

I leave px alone and add a separate function, coord, for positions. Putting std::floor inside px would look smaller, but it would also change what a negative width turns into. A width of -1 becomes 0 today, whereas with floor it would become -1, which gtk_window_set_default_size reads as "no default size". Nonsensical sizes are not what this work is about, so sizes keep their conversion. For non-negative positions within the 16-bit range, floor and truncation agree, so those come out as before.

coord also holds its argument to the range from G_MINSHORT to G_MAXSHORT before converting. X11 window positions are 16-bit, so no usable position is lost. The bound matters because converting an enormous double to int is undefined, and because the rectangle arithmetic that follows adds a width to x. A wildly wrong coordinate now becomes a far-away but well-defined one, which the placement step can then correct.

To judge whether a window is within reach I need its rectangle, not just its corner. A window at x = -300 with a width of 800 has its corner off the screen but still shows 500 pixels, and it should stay where it is. The size has to be the one the window opens at, which means the configured size held within the min and max limits. With width 800 and max_width 600, a window at x = -640 shows nothing at all, although the raw width would suggest 160 visible pixels.

That makes the size limits useful in two places, so I compute them once in size_limits. A missing min side is still 0 and a missing max side is still G_MAXSHORT, as in the present block. set_size_hints still sets GDK_HINT_MIN_SIZE only when a min side is given and GDK_HINT_MAX_SIZE only when a max side is given, and it sets no hints when there are no limits. The geometry now carries the default max values even when only a min is set, but GTK ignores fields whose hint bit is absent.

For the threshold I require 48 visible pixels in each direction on at least one monitor, or the whole side if the window is smaller than that. Requiring any overlap at all would accept a one-pixel sliver that nobody can grab. Requiring the window to fit completely would override callers who deliberately let it hang over an edge. On the 1920-pixel monitor, x = 1872 leaves exactly 48 pixels and is kept, while x = 1880 leaves 40 and is corrected.

I compare against each monitor's work area rather than its full geometry, because a window hidden behind a panel is no easier to reach than one off the screen. The check goes through the monitors one at a time, and a single one that shows enough is sufficient. Consequently a window straddling two screens normally stays put. In a contrived case where each screen shows fewer than 48 pixels in one direction, it is moved fully onto one of them, which is harmless.

When no monitor shows enough, I ask gdk_display_get_monitor_at_point for the one at the centre of the window. GDK answers with a nearby monitor when the point lies in none, so I do not need my own distance calculation. The window is then moved just far enough to fit into that work area. For the example at (2500, 100), x becomes 1920 minus 800, which is 1120, and y stays 100. Falling back to GTK_WIN_POS_CENTER would be simpler, but it would discard the coordinate that was still good and lose the side of the screen the caller chose.

A window larger than the work area cannot fit, so the order of the min and max matters. I take the smaller of the requested coordinate and the far-edge position first, then the larger of that and the area's origin. An oversized window therefore starts at the top-left corner of the work area, where its title bar can be reached. I do not shrink it, because the configured size is a separate request and capping it would change results for windows that nobody has misplaced.

If the display reports no monitor, gdk_display_get_monitor_at_point may return null. In that case the position is passed on unchanged, since there is nothing to correct it against. Windows with only one coordinate, or with none, take the same route as now: centered if center is set and otherwise left to the window manager. Maximized and fullscreen are still applied after placement, so an off-screen position no longer steers them toward a place without a monitor.

The AppWindow still stores the options exactly as given, since owned is built from config and I never write the corrected position back. What a caller can notice is the actual position, which may differ from the requested one when that was out of reach, and negative coordinates that land one pixel away from where they do today. The built-ins that let a page create windows go through create_window, so they gain this as well.

A test should pin three things under the virtual display. A window requested far to the right must end up with its rectangle inside the monitor's work area, and one requested at an ordinary position must keep it. A window hanging partly over the left edge, for instance at x = -100 with a width of 800, should be moved to -100 and not -99. This last case may need care, because a window manager can adjust positions by itself, so it is best checked where none is running.

@@ -1,13 +1,15 @@
 /*
  * Owns every application window in creation order and builds each one. A build makes a toplevel
  * GTK window configured from its WindowConfig, holding a web view with the bridge, plugin page
- * scripts, bench probe and guards installed. Windows are found by label. Destroying one removes it
+ * scripts, bench probe and guards installed. A window whose explicit position is out of reach on
+ * every monitor opens on a nearby one. Windows are found by label. Destroying one removes it
  * from the registry, detaches its channel, tells each destroyed listener, and quits the GTK main
  * loop once no window remains.
  */
 #include "platform/window/registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/app/app.h"
@@ -35,6 +37,16 @@
 
 // Rounds a non-negative logical size to the nearest pixel: 799.5 gives 800, 799.4 gives 799.
 int px(double logical) { return static_cast<int>(logical + 0.5); }
+
+// Rounds a position to the nearest pixel. Monitors left of or above the origin have negative
+// coordinates, so this rounds down after adding the half: -100 stays -100 and -10.6 gives -11.
+// The value is held to 16 bits, the range of X11 window positions.
+int coord(double logical) {
+  return static_cast<int>(std::floor(std::clamp<double>(logical, G_MINSHORT, G_MAXSHORT) + 0.5));
+}
+
+// How much of a window, in pixels each way, one monitor must show for the window to be in reach.
+constexpr int kMinVisible = 48;
 
 void on_destroy(GtkWidget*, gpointer data) {
   // A local copy of the label is used from here on.
@@ -64,6 +76,72 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   // TRUE stops the default handler, so a close request leaves a non-closable window open.
   return static_cast<const config::WindowConfig*>(data)->closable ? FALSE : TRUE;
+}
+
+// The limits of the window's size. A missing min side becomes 0 and a missing max side G_MAXSHORT,
+// so min_width 400 alone gives a minimum of 400 × 0.
+GdkGeometry size_limits(const config::WindowConfig& config) {
+  GdkGeometry g{};
+  g.min_width = px(config.min_width.value_or(0));
+  g.min_height = px(config.min_height.value_or(0));
+  g.max_width = px(config.max_width.value_or(G_MAXSHORT));
+  g.max_height = px(config.max_height.value_or(G_MAXSHORT));
+  return g;
+}
+
+// Hints are set only when a bound is given.
+void set_size_hints(GtkWindow* window, const config::WindowConfig& config) {
+  int hints = 0;
+  if (config.min_width || config.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (config.max_width || config.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (!hints) return;
+  GdkGeometry g = size_limits(config);
+  gtk_window_set_geometry_hints(window, nullptr, &g, GdkWindowHints(hints));
+}
+
+// Where a window with both x and y asks to open, at its configured size held within its limits.
+GdkRectangle requested_rect(const config::WindowConfig& config) {
+  const GdkGeometry limits = size_limits(config);
+  auto within = [](int size, int min, int max) { return std::max({1, min, std::min(size, max)}); };
+  return GdkRectangle{coord(*config.x), coord(*config.y),
+                      within(px(config.width), limits.min_width, limits.max_width),
+                      within(px(config.height), limits.min_height, limits.max_height)};
+}
+
+// True when `area` shows enough of the window; one smaller than kMinVisible must show whole.
+bool in_reach(const GdkRectangle& area, const GdkRectangle& rect) {
+  GdkRectangle seen{};
+  return gdk_rectangle_intersect(&area, &rect, &seen) && seen.width >= std::min(kMinVisible, rect.width) &&
+         seen.height >= std::min(kMinVisible, rect.height);
+}
+
+// Leaves a rectangle that is in reach on some monitor as it is, and moves any other into the work
+// area of the monitor closest to its centre.
+void bring_in_reach(GdkDisplay* display, GdkRectangle& rect) {
+  GdkRectangle area{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (in_reach(area, rect)) return;
+  }
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
+  if (!monitor) return;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the area starts at the area's top left corner.
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+}
+
+// An explicit position needs both x and y; with only one of them, the window is centered if center
+// is set.
+void place_window(GtkWindow* window, const config::WindowConfig& config) {
+  if (config.x && config.y) {
+    GdkRectangle rect = requested_rect(config);
+    bring_in_reach(gtk_widget_get_display(GTK_WIDGET(window)), rect);
+    gtk_window_move(window, rect.x, rect.y);
+  } else if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
 }
 
 WebKitWebView* new_web_view(const std::string& label) {
@@ -136,27 +214,8 @@
   gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, TRUE);
   gtk_window_set_focus_on_map(window, config.focus);
-  // Hints are set only when a bound is given. A missing min side becomes 0 and a missing max side
-  // G_MAXSHORT, so min_width 400 alone gives a minimum of 400 × 0.
-  if (config.min_width || config.min_height || config.max_width || config.max_height) {
-    GdkGeometry g{};
-    int hints = 0;
-    if (config.min_width || config.min_height) {
-      g.min_width = px(config.min_width.value_or(0));
-      g.min_height = px(config.min_height.value_or(0));
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_width || config.max_height) {
-      g.max_width = config.max_width ? px(*config.max_width) : G_MAXSHORT;
-      g.max_height = config.max_height ? px(*config.max_height) : G_MAXSHORT;
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(window, nullptr, &g, GdkWindowHints(hints));
-  }
-  // An explicit position needs both x and y; with only one of them, the window is centered if
-  // center is set.
-  if (config.x && config.y) gtk_window_move(window, px(*config.x), px(*config.y));
-  else if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  set_size_hints(window, config);
+  place_window(window, config);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
 
